When two colliders part and touch again within a single physics step, their receivers get an enter followed by an exit, although the colliders still touch when the step is over. A component that tracks "am I on the ground" from these notifications ends up with the wrong answer. A pair should be reported by what the step did to it as a whole. One that touched before and still touches gets a stay, and one that first met in this step gets a single enter with its first impact velocities. This should hold for triggers and collisions alike.

`CollectContactEvents` turns the begin and end events of one step into lists of notices, and it treats each event on its own. A begin always adds an enter notice, and an end of a known touch always adds an exit notice. `Dispatch` then sends the lists out by kind, with enters before stays and stays before exits. The order in which the events happened is lost between those two functions.

That loss does no harm to a pair that begins and then ends, because enter followed by exit is what happened. It does harm when a pair ends and then begins. Box2D can produce this in one step: its ordinary collision pass finds the shapes apart and ends the contact, and its continuous pass later in the same step brings them together again. A body that barely leaves the floor and is pulled back onto it is a plausible case.

Take a ball that has rested on the floor since an earlier step, and suppose the step yields an end and then a begin for the pair. With the present lines the end puts one notice in the exit list and the begin puts one in the enter list. The receiver hears enter, then exit, and a grounded flag finishes as false while the ball touches the floor. With the new lines the begin finds the exit notice and takes it back, and no enter is made. The touch goes in with `fresh` set to false, so the pair should get an ordinary stay in this step.

The second case is a pair that meets for the first time and yields begin, end, begin. Say the ball's velocity is (0, -6) at the first begin and (0, -0.5) at the second. Today this gives two enters, the first with its contact pointer cleared, and then an exit. After the change there is one enter, which points at the live contact again and carries (0, -6). I keep the first velocity because `Collision2D` promises the velocity from when the contact began, and damage or sound code needs the speed of the real impact.

I considered sending notices in the order of the events instead. That would end on the right state, but the receiver would still hear an exit and an enter for a contact that lasted from its point of view, and landing sounds would play again. It would also change the order of kinds that `Dispatch` keeps for every other pair. Joining the events while they are collected affects just the pairs that have this problem, and it leaves the dispatch loop alone.

The exit notice already in the list is enough to recognise a returning pair, so no new state is needed. It exists only if the pair ended earlier in this step and has not come back since, because coming back erases it. It also holds the velocities of the touch that ended. Whether the pair has an enter notice in this step then separates the two cases: with one, the pair is new in this step, and without one, it touched before the step began. Longer sequences follow from the same rule: end, begin, end for an old pair leaves a single exit, where today it gives an enter and two exits.

Box2D may destroy a contact and create another for the same pair, so I do not assume that the new one has its fixtures in the same order. The begin event's own `a` and `b` must be kept, since the normal is read relative to them. The velocities taken from the exit notice are therefore swapped when its `a` is not the event's `a`. The enter notice is also rewritten as a whole, so that its colliders, contact and velocities agree.

Triggers and collisions use separate lists, and the search looks only in the exit list that matches the colliders' current trigger setting. If the touch was recorded as the other kind, the pair gets an exit of the old kind and an enter of the new one, as it does now. That is the right answer, because the two kinds go to different hooks.

The search for a pair's notice is already written out in the end branch, where it finds the enter whose contact pointer must be cleared. Both branches need it now, so I move it into a small helper, and the clearing works as before. A begin now costs a walk over this step's exits, just as an end already costs a walk over its enters. I accept that because the exit list of one step should normally be short.

Tests should pin down the net result for four sequences: end then begin, begin then end then begin, end then begin then end, and plain begin then end. The last must still give an enter without contact points, followed by an exit. A scene that reliably produces the first two is hard to set up, so feeding the contact events directly through `impl()` is probably the steadier way. One case should reverse the fixture order and check that each velocity stays with its own collider.

@@ -122,6 +122,24 @@
 Vec2 BodyVelocity(const b2Fixture& fixture) {
   return FromB2(fixture.GetBody()->GetLinearVelocity());
 }
+
+// The pair's latest notice in the list, or null when it has none.
+Physics2D::Impl::Notice* LatestNotice(std::vector<Physics2D::Impl::Notice>& list, uint64_t key) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->key == key) return &*it;
+  }
+  return nullptr;
+}
+
+// The begin event with the velocities of the touch that it carries on. Box2D may have made the
+// contact anew with its fixtures the other way round, so each velocity follows its collider.
+Physics2D::Impl::ContactEvent Rejoined(Physics2D::Impl::ContactEvent event,
+                                       const Physics2D::Impl::Notice& ended) {
+  bool sameOrder = event.a == ended.a;
+  event.velocityA = sameOrder ? ended.velocityA : ended.velocityB;
+  event.velocityB = sameOrder ? ended.velocityB : ended.velocityA;
+  return event;
+}
 }  // namespace
 
 void Physics2D::Impl::BeginContact(b2Contact* contact) {
@@ -168,15 +186,32 @@
   return true;
 }
 
+// A pair is reported by what the step did to it as a whole: one that parted and touched again
+// within the step has not exited. It stays, or enters once if it first met in this step.
 void Physics2D::Impl::CollectContactEvents() {
   for (auto& list : notices) list.clear();
   for (const ContactEvent& event : stepEvents) {
     if (event.begin) {
-      AddTouch(event);
+      const uint64_t key = PairKey(*event.a, *event.b);
       bool trigger = event.a->isTrigger_ || event.b->isTrigger_;
-      notices[trigger ? kTriggerEnter : kCollisionEnter].push_back(
-          {event.a, event.b, PairKey(*event.a, *event.b), event.contact, event.velocityA,
-           event.velocityB});
+      auto& enters = notices[trigger ? kTriggerEnter : kCollisionEnter];
+      auto& exits = notices[trigger ? kTriggerExit : kCollisionExit];
+      const Notice* ended = LatestNotice(exits, key);
+      if (!ended) {
+        AddTouch(event);
+        enters.push_back({event.a, event.b, key, event.contact, event.velocityA, event.velocityB});
+        continue;
+      }
+      // The pair parted earlier in this step and is back, so its exit is withdrawn.
+      const ContactEvent again = Rejoined(event, *ended);
+      exits.erase(exits.begin() + (ended - exits.data()));
+      AddTouch(again);
+      if (Notice* enter = LatestNotice(enters, key)) {
+        *enter = {again.a, again.b, key, again.contact, again.velocityA, again.velocityB};
+      } else {
+        // It touched before the step too: the touch just added is an old one and gets a stay.
+        touches.back().fresh = false;
+      }
       continue;
     }
     Notice exit;
@@ -185,15 +220,9 @@
     notices[trigger ? kTriggerExit : kCollisionExit].push_back(exit);
     // A contact that began and ended in this step still enters, without contact points.
     auto& enters = notices[trigger ? kTriggerEnter : kCollisionEnter];
-    // Searched from the back to find the pair's latest enter. Its contact pointer is cleared since
-    // Box2D destroys the contact after EndContact, and Deliver would read it. A pair that entered
-    // in an earlier step finds no match.
-    for (auto it = enters.rbegin(); it != enters.rend(); ++it) {
-      if (it->key == exit.key) {
-        it->contact = nullptr;
-        break;
-      }
-    }
+    // Its contact pointer is cleared since Box2D destroys the contact after EndContact, and Deliver
+    // would read it. A pair that entered in an earlier step finds no match.
+    if (Notice* enter = LatestNotice(enters, exit.key)) enter->contact = nullptr;
   }
   // Taken after this step's own removals, so that a later difference means a touch ended while
   // notices were going out.
@@ -241,7 +270,8 @@
 
 void Physics2D::Impl::Dispatch() {
   // Kinds go out in enum order: trigger notices before collision ones, and enters before stays
-  // before exits within each.
+  // before exits within each. An exit is thus the last a receiver hears of a pair in the step,
+  // which is why CollectContactEvents withdraws it when the pair touches again.
   for (int kind = 0; kind < kNoticeKinds; ++kind) {
     auto& list = notices[kind];
     for (size_t i = 0; i < list.size(); ++i) Deliver(static_cast<NoticeKind>(kind), list[i]);
